Several event dispatch tests would still pass if the handler under test did nothing or only half its work. The missing fingerprint is checked while the state is still empty, cursor_id selects the cursor that was sent last, and connection_ready is sent with only one pair of flags. The peer's texts, stopping a recording, a start that isn't silent, a dispatcher kept after its session is gone, and handing global events back to an earlier listener are not checked. Please cover these cases so that a broken handler fails a test. Keep the existing checks.

The tests drive the dispatcher with literal events and then read the models. The events are realistic, but in several places the starting state already equals the expected state, or two possible causes give the same value. A check like that passes whether or not the handler works, so I want inputs that separate the two outcomes.

The clearest case is the fingerprint. The present test sends a fingerprint event without its text and expects the empty string, and only then sends "12:34". FingerprintState starts as an empty QString, so a handler that ignored the first event would leave "" and still pass. If the same incomplete event follows "12:34", the state has to go from "12:34" to "". A handler that skips the write leaves "12:34" and fails.

The cursor check has a similar weakness. Cursor 1 and cursor 2 are sent, then cursor_id names 2, and the model reports "2". Cursor 2 is also the last cursor_data event, so a model that simply followed the latest data would give the same answer. Sending cursor_id with "1" afterwards removes the ambiguity: the expected id is "1", the cached event must be the one naming 1, and the cached list must still hold two entries because selecting adds no image.

For connection_ready, only secure "true" with direct "false" is tried. A handler that stored constants, or that never overwrote an earlier value, would pass. The opposite pair on the same session requires secure to become false and direct to become true. I don't assert the exact text that ConnectionType shows for a direct connection, because these tests only establish "_relay" for the other case. Requiring that it is no longer "_relay" is enough to show that the value follows the flag.

The dispatch helper accepts a peer id, and its purpose is to select which shared states are written. With two registered peers I can send "12:34" for peer1 and "56:78" for peer2 and require each state to hold its own text. A handler that wrote to a fixed peer, or to the wrong one, would then be caught.

Exact name matching is checked today through isKnownEvent. I want the dispatcher itself to show it as well, so an event named "Fingerprint" with the text "ff" must leave peer1 at "12:34". On the table side, the comment says that correcting "send_emptry_dirs" would break the match, but no check states it. Adding "send_empty_dirs" to the rejected names turns that comment into a test, and a leading space belongs beside the trailing one.

The first peer_info event carries a version, a username and a hostname, yet the checks after it look at the set flag, the SAS flag and the platform. A handler that swapped username and hostname would go unnoticed. The values "u" and "h" differ, so comparing both is enough. The display count should be 0 for that event, which also gives the later count of 2 something to differ from.

The second peer_info event has sas_enabled "false" and platform "Linux", where the first had "true" and "Android". Both are real transitions, so I check them there. The display list has two entries, which makes index 1 valid and index 2 invalid. That tests the list itself and not only the observable count beside it.

For the event without a hostname, the present checks show that version is already "2.0" while the display count is still 2. The hostname should also keep its old "h", because the missing text is what fails the event. What matters more in use is that the failure ends with its event. A complete event afterwards, with version "2.1", username "v", hostname "k" and one 800 by 600 display, must be applied in full. I keep the platform at Linux there so that no other platform's behaviour enters the test.

Recording is only ever started, and only silently. I want a silent stop, which must clear isRecording without a toast, and then a start with silent "false", which must set it again and show one. The notifier is documented to tell observers when the state changes, so an observer registered after the first start should count 2. The UI recorder has two toast calls, written as "toast" and "sessionToast", and a case-sensitive search for "toast" misses the second. I count both kinds, because the test should depend on whether a toast appears and not on which call produces it. I leave its wording out, since it probably passes through translation.

The two sessions in that test share one UI recorder, and the first event goes to the file transfer session with silent "false". Requiring zero toasts after the silent stop therefore also shows that the file transfer window stayed quiet. At the end I check again that the file transfer session is not recording, so that starting the remote one cannot leak into it.

The global listener test already covers an event that arrives after its bundle is gone. A dispatcher returned by startEventListener and kept by its caller has the same lifetime question, but nothing covers it. The new case first uses the dispatcher while the session lives, so that "12:34" proves it works, then resets the session and calls it again with "late". The call must complete and the state must stay "12:34". Without the first half, an unchanged state could simply mean a dispatcher that never worked.

In the global case, the last step posts "later" and settles, and an unchanged state is the only evidence. I want to register the first session again and post "back". When "back" reaches the state of "first", the window's stream is shown to be still delivering, and the state of "second" must still read "global". It also pins down that a session replaced as receiver can become the receiver again. This goes at the end so that the earlier check that "first" is still empty stays meaningful.

I considered splitting the session state test into one test per handler and moving the repeated lookups into fixture helpers. That would move many lines without making any check stronger, so the new cases stay beside the events they extend, and only the kept dispatcher gets a test of its own. I also avoid asserting log texts for failures or unknown names, because these tests don't establish their wording. Every new expectation rests on a value the event carries, on a state set just before it, or on the documented behaviour of the model.

@@ -31,8 +31,9 @@
          {"peer_info", "sync_peer_hash_password_to_personal_ab", "send_emptry_dirs", "selected_files",
           "exit_relative_mouse_mode", "cm_file_transfer_log", "job_done"})
         EXPECT_TRUE(FfiModel::isKnownEvent(name)) << name;
-    // Names are matched exactly: neither letter case nor a trailing space is forgiven.
-    for (const char* name : {"Peer_Info", "peer_info ", "close", ""})
+    // Names are matched exactly: neither letter case nor a space at either end is forgiven, and the
+    // corrected spelling of the name above is not known either.
+    for (const char* name : {"Peer_Info", "peer_info ", " peer_info", "send_empty_dirs", "close", ""})
         EXPECT_FALSE(FfiModel::isKnownEvent(name)) << name;
 }
 
@@ -53,6 +54,11 @@
     EXPECT_EQ(session->ffiModel().cachedPeerData.streamType, "");
     EXPECT_TRUE(ConnectionTypeState::find(registry, "peer1").isValid());
     EXPECT_EQ(ConnectionTypeState::find(registry, "peer1").direct.value(), "_relay");
+    // The opposite flags replace both values, so neither is a leftover or a constant.
+    dispatch(*session, R"({"name":"connection_ready","secure":"false","direct":"true"})");
+    EXPECT_EQ(session->ffiModel().secure, false);
+    EXPECT_EQ(session->ffiModel().direct, true);
+    EXPECT_NE(ConnectionTypeState::find(registry, "peer1").direct.value(), "_relay");
 
     // Both cursors are kept in the cached record, while cursor_id selects one of them. The whole
     // cursor_id event is cached, its name included.
@@ -62,11 +68,32 @@
     EXPECT_EQ(session->ffiModel().cachedPeerData.cursorDataList.size(), 2u);
     EXPECT_EQ(session->ffiModel().cachedPeerData.lastCursorId.dump(), R"({"name":"cursor_id","id":"2"})");
     EXPECT_EQ(session->cursorModel().currentCursorId(), "2");
+    // Cursor 2 was also the last one sent, so only going back to cursor 1 shows that cursor_id does
+    // the selecting. Selecting adds nothing to the cached images.
+    dispatch(*session, R"({"name":"cursor_id","id":"1"})");
+    EXPECT_EQ(session->cursorModel().currentCursorId(), "1");
+    EXPECT_EQ(session->ffiModel().cachedPeerData.lastCursorId.dump(), R"({"name":"cursor_id","id":"1"})");
+    EXPECT_EQ(session->ffiModel().cachedPeerData.cursorDataList.size(), 2u);
 
     // A missing fingerprint is read as the empty text and does not fail the event.
     dispatch(*session, R"({"name":"fingerprint"})");
     EXPECT_EQ(FingerprintState::find(registry, "peer1").value(), "");
     dispatch(*session, R"({"name":"fingerprint","fingerprint":"12:34"})");
+    EXPECT_EQ(FingerprintState::find(registry, "peer1").value(), "12:34");
+    // The state also starts out empty, so the missing text is seen to be written only when there is
+    // a real one to replace.
+    dispatch(*session, R"({"name":"fingerprint"})");
+    EXPECT_EQ(FingerprintState::find(registry, "peer1").value(), "");
+
+    // The peer id bound into the dispatcher selects the state: each peer keeps its own text.
+    initSharedStates(registry, "peer2");
+    dispatch(*session, R"({"name":"fingerprint","fingerprint":"12:34"})");
+    dispatch(*session, R"({"name":"fingerprint","fingerprint":"56:78"})", "peer2");
+    EXPECT_EQ(FingerprintState::find(registry, "peer1").value(), "12:34");
+    EXPECT_EQ(FingerprintState::find(registry, "peer2").value(), "56:78");
+
+    // A name in the wrong letter case reaches no handler, although the rest of the event is sound.
+    dispatch(*session, R"({"name":"Fingerprint","fingerprint":"ff"})");
     EXPECT_EQ(FingerprintState::find(registry, "peer1").value(), "12:34");
 }
 
@@ -90,6 +117,11 @@
     EXPECT_TRUE(session->ffiModel().pi->isSet.value());
     EXPECT_TRUE(session->ffiModel().pi->sasEnabled);
     EXPECT_TRUE(session->ffiModel().isPeerAndroid());
+    // Each text lands in its own field.
+    EXPECT_EQ(session->ffiModel().pi->version, "1.4.6");
+    EXPECT_EQ(session->ffiModel().pi->username, "u");
+    EXPECT_EQ(session->ffiModel().pi->hostname, "h");
+    EXPECT_EQ(session->ffiModel().pi->displaysCount.value(), 0);
     // The resolutions are taken out of the cached copy of the event.
     EXPECT_FALSE(session->ffiModel().cachedPeerData.peerInfo.contains("resolutions"));
     EXPECT_EQ(notified, 1);
@@ -104,6 +136,11 @@
     EXPECT_EQ(pi.displaysCount.value(), 2);
     EXPECT_EQ(pi.scaleOfDisplay(0), 2.0);
     EXPECT_EQ(pi.getDisplayRect(1), QRectF(3840, 0, 800, 600));
+    EXPECT_TRUE(pi.isValidDisplay(1));
+    EXPECT_FALSE(pi.isValidDisplay(2));
+    // Both differ from the event before, so they were written anew.
+    EXPECT_FALSE(pi.sasEnabled);
+    EXPECT_TRUE(session->ffiModel().isPeerLinux());
     EXPECT_TRUE(session->ffiModel().waitForFirstImage.value());
     EXPECT_EQ(session->ffiModel().reconnectTimeout, 1);
 
@@ -114,6 +151,19 @@
     dispatch(*session, R"({"name":"peer_info","version":"2.0","username":"u","platform":"Linux"})");
     EXPECT_EQ(pi.version, "2.0");
     EXPECT_EQ(pi.displaysCount.value(), 2);
+    EXPECT_EQ(pi.hostname, "h");
+
+    // The failure ends with its event: the next whole one is applied in full.
+    dispatch(*session,
+             R"({"name":"peer_info","version":"2.1","username":"v","hostname":"k","platform":"Linux",
+        "sas_enabled":"true","current_display":"0","features":"{}",
+        "displays":"[{\"x\":0,\"y\":0,\"width\":800,\"height\":600}]"})");
+    EXPECT_EQ(pi.version, "2.1");
+    EXPECT_EQ(pi.username, "v");
+    EXPECT_EQ(pi.hostname, "k");
+    EXPECT_TRUE(pi.sasEnabled);
+    EXPECT_EQ(pi.displaysCount.value(), 1);
+    EXPECT_EQ(pi.getDisplayRect(0), QRectF(0, 0, 800, 600));
 }
 
 TEST_F(EventDispatchTest, WindowKindRows)
@@ -129,6 +179,21 @@
     dispatch(*remote, R"({"name":"record_status","start":"true","silent":"true"})");
     EXPECT_TRUE(remote->recordingModel().isRecording());
     EXPECT_FALSE(ui.calls.join('\n').contains("toast")) << "a silent start shows no toast";
+
+    // Counts "toast" and "sessionToast" alike: the test is about whether one is shown.
+    const auto toasts = [&] {
+        return ui.calls.filter(QStringLiteral("toast"), Qt::CaseInsensitive).size();
+    };
+    int changes = 0;
+    remote->recordingModel().addObserver([&] { ++changes; });
+    dispatch(*remote, R"({"name":"record_status","start":"false","silent":"true"})");
+    EXPECT_FALSE(remote->recordingModel().isRecording());
+    EXPECT_EQ(toasts(), 0) << "neither the silent stop nor the file transfer window shows one";
+    dispatch(*remote, R"({"name":"record_status","start":"true","silent":"false"})");
+    EXPECT_TRUE(remote->recordingModel().isRecording());
+    EXPECT_EQ(toasts(), 1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(fileTransfer->recordingModel().isRecording());
 
     LogCapture log;
     dispatch(*remote, R"({"name":"selected_files"})");
@@ -138,6 +203,25 @@
     // not be reported as unhandled.
     EXPECT_FALSE(log.contains("Event is not handled in the fixed branch"));
     EXPECT_FALSE(log.contains("changePersonalHashPassword")) << "only the main window takes it";
+}
+
+TEST_F(EventDispatchTest, KeptDispatcherDropsEventsOfAGoneSession)
+{
+    startCore();
+    initSharedStates(registry, "peer1");
+    auto session = makeSession();
+    auto dispatcher = session->ffiModel().startEventListener(session->sessionId(), "peer1");
+    // The first event proves that the dispatcher works, so that the unchanged state below means a
+    // dropped event.
+    await(dispatcher(Json::parse(R"({"name":"fingerprint","fingerprint":"12:34"})")));
+    settle();
+    EXPECT_EQ(FingerprintState::find(registry, "peer1").value(), "12:34");
+
+    // The dispatcher does not keep the session alive. Calling it now must still finish.
+    session.reset();
+    await(dispatcher(Json::parse(R"({"name":"fingerprint","fingerprint":"late"})")));
+    settle();
+    EXPECT_EQ(FingerprintState::find(registry, "peer1").value(), "12:34");
 }
 
 TEST_F(EventDispatchTest, UnclaimedGlobalEventsGoToTheLastListener)
@@ -165,4 +249,11 @@
     standin_post_event("remote,0", R"({"name":"fingerprint","fingerprint":"later"})");
     settle();
     EXPECT_EQ(FingerprintState::find(registry, "second").value(), "global");
-}
+
+    // The replaced session can take the global events back. Its event arriving also shows that the
+    // stream still delivers after one was dropped.
+    first->ffiModel().updateEventListener(first->sessionId(), "first");
+    standin_post_event("remote,0", R"({"name":"fingerprint","fingerprint":"back"})");
+    ASSERT_TRUE(runUntil([&] { return FingerprintState::find(registry, "first").value() == "back"; }));
+    EXPECT_EQ(FingerprintState::find(registry, "second").value(), "global");
+}
